encode_picture mixes the order of the coding steps with the detail of several of them. The conversion and hand-back of a host picture is written out twice, once for the source copy and once for the reconstruction, so a correction to one can miss the other. The lookup of a copied picture's reference, the statistics report to rate control and the target bits with their user data deductions also sit inline. Please restructure these parts so that the function reads as a sequence of steps and the hand-back rule exists once. Output, host flags and call order must stay as they are.

encode_picture has to keep a strict order: estimate, report to rate control, give the source copy back, code, then give the reconstruction back. Today that order is hard to see, because several steps are spelled out in full between the decisions that matter. I want the body to name the steps and the detail to live in file-local functions, without any change in what the encoder does.

The clearest problem is the host picture code. The block for source_picture and the block for reconstructed_picture have the same shape. Each starts with written as false, calls dispatch_output_conversion only when SLOT_CONVERTED is set, calls host_picture_hand_back and clears the pointer. Only the host picture, the planes and the luma stride differ. The rule that the host always gets its picture back, converted or not, is therefore kept in two places.

I put that rule into copy_to_host_picture. It takes the slot for its state, the host picture pointer by reference, the three planes and the stride. The reference matters, because the function has to clear the slot's own field, and a plain pointer parameter would leave source_picture set after the hand-back. Returning the written result and letting the caller clear the field would work too, but then the half of the rule that prevents a second hand-back would again be written twice.

The strides must not be unified along with the rest. The source conversion passes slot->picture.y.stride, while the reconstruction passes e->geometry.coded_width, because those planes are as wide as the coded picture. I keep the stride as an argument and keep the comment about the difference at the reconstruction call, where a reader would otherwise wonder about it.

The null test moves into the function as an early return. One consequence is that both callers now fill their small plane array even when the host asked for no copy. That only reads three pointer values from the slot or from cur_pic and dereferences none of them, so it has no effect on the result. In exchange, each call site needs no condition of its own.

Take a slot with SLOT_CONVERTED set and a source_picture whose format has an output layout. The present lines convert it, written becomes true, the library ORs 0x120 into the host's flags, and the field becomes null. Through the new function the same arguments reach the same two calls in the same order, so the flags again receive 0x120. If SLOT_CONVERTED is clear, both forms skip the conversion and hand the picture back with 0x100.

The reference lookup is the second repetition. For copy_direction 1 the code looks up prev, for copy_direction 2 it looks up last_ref_position, and both branches then repeat the same test for SLOT_BUILT_BY_FIELD_INSERTION. copied_reference now answers only which slot is repeated, and returns null when copy_direction is neither value. The test and the assignment to frame_pred_frame_dct remain in encode_picture, once, since they are a decision about this picture.

With copy_direction 2, prev 4 and last_ref_position 7, for example, the present code examines the slot at position 7 and ignores 4, and copied_reference does the same. With copy_direction 0 neither branch runs today, and the null result now leaves frame_pred_frame_dct alone. The remark about encode_ref_and_b moving last_ref_position before the run goes with the lookup, because it explains that choice of position.

The statistics report is a lambda of about ten lines in front of the scene-cut decision it serves. It becomes store_picture_stats, which takes the frame and the permission and reads the rest from the encoder. It must read picture_coding_type at the moment of the call, not from a value taken earlier: the first call may report a P picture, and after a scene cut the second has to report PICTURE_I. Since the function reads e->picture each time, and pic refers to that same record, the second report carries the new type. It also takes me_stats afresh, after the repeated estimate.

I leave estimate as a lambda. It captures by reference, and the scene-cut branch has set_picture_params rewrite fh, fv, bh and bv through their addresses before estimating again. Turning it into a function would mean passing all the search ranges at every call, or adding a record only to carry them. That would make the body longer to read, and it would add a chance of passing stale ranges.

The target calculation is the last piece. set_picture_target asks rate control for the target, subtracts 96 bits when SETTINGS_FLAG_TIMECODE_USER_DATA is set, subtracts the slot's user data and stores the result. For a target of 400,000 bits with that flag and 100 bytes of user data, the present lines store 400,000 - 96 - 832 = 399,072, and the new function stores the same number. I name the level in a local variable first, which keeps the order: rc_target_level is evaluated before rc_picture_target either way.

This function is called only in the branch for pictures that are not pre-encoded, exactly where the calculation stands now. The pre-encoded branch goes through pre_encoded_code, whose declaration says that it deals with the target itself, so calling set_picture_target before the branch would be wrong. The call also has to stay ahead of the test of local_skipped, because rc_picture_target applies a raised skip level to the encoder and that test probably depends on it.

Nothing outside this file has to follow. encode_frame calls encode_picture with the same parameters and compares the result with 0, and neither the signature nor the status values change. The four functions sit in the unnamed namespace beside the record writers, so they add no name for other files to link against.

A test should pin the behaviour that the shared function now carries for both pictures. A put that asks for both copies should find 0x120 in each host picture for a supported format, and 0x100 in each for a format without an output layout. Beyond that, encoding a sequence with a scene cut, a repeated picture and user data should give a byte-identical stream before and after, which covers the reference lookup, the second statistics report and the target together.

@@ -24,6 +24,23 @@
 uint32_t output_field_mode(const video_encoder* e)
 {
     return e->picture.pic_progressive_frame == 0 ? 1 : 0;
+}
+
+// Writes a converted copy of planes into a host picture and gives that picture back; a null picture
+// means that no copy was asked for. The host gets its picture back even when nothing was converted,
+// with written telling which. Clearing the pointer prevents a second hand-back.
+void copy_to_host_picture(const video_encoder* e, const src_buffer* slot, host_picture*& picture,
+                          uint8_t* const planes[3], int32_t luma_stride)
+{
+    if (!picture) return;
+    bool written = false;
+    if (slot->state.load() & SLOT_CONVERTED) {
+        written = dispatch_output_conversion(picture, planes, uint32_t(e->settings.chroma_format),
+                                             output_field_mode(e), luma_stride, e->cpu_flags,
+                                             e->geometry.coded_width, e->geometry.coded_height);
+    }
+    host_picture_hand_back(picture, written);
+    picture = nullptr;
 }
 
 // Without an output stream the record is dropped silently. Callers pass records from their stack,
@@ -101,6 +118,42 @@
     slot->stats_callback(record);
 }
 
+// The slot of the reference that a copied picture repeats; null when the picture is not a copy.
+const src_buffer* copied_reference(video_encoder* e, uint32_t prev)
+{
+    if (e->numbering.copy_direction == 1) return queue_slot_at(&e->queue, int32_t(prev));
+    // last_ref_position already names the later reference here, because encode_ref_and_b moves it
+    // before coding the run.
+    if (e->numbering.copy_direction == 2) return queue_slot_at(&e->queue, int32_t(e->pipeline.last_ref_position));
+    return nullptr;
+}
+
+// Reports the motion statistics of the picture, per macroblock, under the coding type it has at the
+// call. A nonzero answer asks for the picture to be coded as an I picture.
+uint32_t store_picture_stats(video_encoder* e, uint32_t frame, uint32_t permission)
+{
+    const double mbs = e->geometry.mb_count > 0 ? e->geometry.mb_count : 1;
+    const int64_t* m = e->motion.me_stats;
+    const rc_stats_input in{coding_view_of(e), motion_sums_of(e)};
+    return rc_methods_of(e->rc).store_stats(
+        *e->rc, in, frame, permission, double(m[ME_STAT_INTRA_MEASURE]) / mbs,
+        double(m[ME_STAT_INTRA_ACTIVITY]) / mbs, double(m[ME_STAT_ONE_DIRECTION_ACTIVITY]) / mbs,
+        double(m[ME_STAT_BIDIRECTIONAL_ACTIVITY]) / mbs, uint32_t(e->picture.picture_coding_type));
+}
+
+// Sets the target bits of a picture coded here, less what its user data takes.
+void set_picture_target(video_encoder* e, const src_buffer* slot)
+{
+    const working_settings& s = e->settings;
+    const int32_t level = rc_target_level(e->rc, s.flags & SETTINGS_FLAG_IMX, s.picture_rate);
+    int32_t target = rc_picture_target(e, slot->frame, level);
+    if (s.flags & SETTINGS_FLAG_TIMECODE_USER_DATA) target -= 96;
+    // User data is paid for out of the picture's own target: 100 bytes take 8 * 100 + 32 = 832
+    // bits.
+    if (slot->user_data) target -= int32_t(8 * slot->user_data->size + 32);
+    rc_set_target_bits(e->rc, target);
+}
+
 }  // namespace
 
 uint32_t encode_picture(video_encoder* e, uint8_t** pred_planes, mb_info* records, int32_t fh, int32_t fv,
@@ -120,15 +173,8 @@
         cut_permission = (s.flags & SETTINGS_FLAG_SCENE_CUT_TO_I) ? 1 : 0;
         if (slot->flags & PUT_FRAME_INVERT_SCENE_CUT_I) cut_permission ^= 1;
     }
-    if (e->numbering.copy_direction == 1) {
-        const src_buffer* forward = queue_slot_at(queue, int32_t(prev));
-        if (forward && (forward->state.load() & SLOT_BUILT_BY_FIELD_INSERTION)) pic.frame_pred_frame_dct = 1;
-    } else if (e->numbering.copy_direction == 2) {
-        // last_ref_position already names the later reference here, because encode_ref_and_b moves
-        // it before coding the run.
-        const src_buffer* backward = queue_slot_at(queue, int32_t(e->pipeline.last_ref_position));
-        if (backward && (backward->state.load() & SLOT_BUILT_BY_FIELD_INSERTION)) pic.frame_pred_frame_dct = 1;
-    }
+    const src_buffer* copied = copied_reference(e, prev);
+    if (copied && (copied->state.load() & SLOT_BUILT_BY_FIELD_INSERTION)) pic.frame_pred_frame_dct = 1;
 
     auto estimate = [&]() {
         const me_context motion = motion_context_of(e);
@@ -147,36 +193,16 @@
 
     // Copies are left out, so their statistics do not enter rate control's planning.
     if (s.motion_search_on && e->numbering.copy_direction == 0) {
-        const double mbs = e->geometry.mb_count > 0 ? e->geometry.mb_count : 1;
-        auto store_stats = [&](uint32_t permission) {
-            const int64_t* m = e->motion.me_stats;
-            const rc_stats_input in{coding_view_of(e), motion_sums_of(e)};
-            return rc_methods_of(e->rc).store_stats(
-                *e->rc, in, slot->frame, permission, double(m[ME_STAT_INTRA_MEASURE]) / mbs,
-                double(m[ME_STAT_INTRA_ACTIVITY]) / mbs, double(m[ME_STAT_ONE_DIRECTION_ACTIVITY]) / mbs,
-                double(m[ME_STAT_BIDIRECTIONAL_ACTIVITY]) / mbs, uint32_t(pic.picture_coding_type));
-        };
-        if (store_stats(cut_permission) != 0) {
+        if (store_picture_stats(e, slot->frame, cut_permission) != 0) {
             pic.picture_coding_type = PICTURE_I;
             set_picture_params(e, &fh, &fv, &bh, &bv);
             if (!estimate()) return ENCODER_STATUS_FAILED;
-            store_stats(0);
-        }
-    }
-
-    if (slot->source_picture) {
-        bool written = false;
-        if (slot->state.load() & SLOT_CONVERTED) {
-            uint8_t* planes[3] = {slot->picture.y.pointer, slot->picture.cb.pointer, slot->picture.cr.pointer};
-            written = dispatch_output_conversion(slot->source_picture, planes, uint32_t(s.chroma_format),
-                                                 output_field_mode(e), int32_t(slot->picture.y.stride),
-                                                 e->cpu_flags, e->geometry.coded_width, e->geometry.coded_height);
-        }
-        // The host gets its picture back even when nothing was converted, with written telling
-        // which. Clearing the pointer prevents a second hand-back.
-        host_picture_hand_back(slot->source_picture, written);
-        slot->source_picture = nullptr;
-    }
+            store_picture_stats(e, slot->frame, 0);
+        }
+    }
+
+    uint8_t* const source_planes[3] = {slot->picture.y.pointer, slot->picture.cb.pointer, slot->picture.cr.pointer};
+    copy_to_host_picture(e, slot, slot->source_picture, source_planes, int32_t(slot->picture.y.stride));
 
     picture_times(e);
     if (slot->flags & PUT_FRAME_PICTURE_TAG) {
@@ -204,13 +230,7 @@
     if (pre_encoded) {
         if (pre_encoded_code(e, slot, pos) != 0) return ENCODER_STATUS_FAILED;
     } else {
-        int32_t target =
-            rc_picture_target(e, slot->frame, rc_target_level(e->rc, s.flags & SETTINGS_FLAG_IMX, s.picture_rate));
-        if (s.flags & SETTINGS_FLAG_TIMECODE_USER_DATA) target -= 96;
-        // User data is paid for out of the picture's own target: 100 bytes take 8 * 100 + 32 = 832
-        // bits.
-        if (slot->user_data) target -= int32_t(8 * slot->user_data->size + 32);
-        rc_set_target_bits(e->rc, target);
+        set_picture_target(e, slot);
         if (e->numbering.local_skipped == 4 && pic.picture_coding_type != PICTURE_I &&
             e->numbering.copy_direction == 0) {
             // A B picture predicted from its backward reference only (before a
@@ -235,24 +255,15 @@
 
     send_vbv_fullness_info(e);
 
-    if (slot->reconstructed_picture) {
-        bool written = false;
-        // Step 9 asked for the reconstruction; only the copies (asked for, or
-        // made by picture coding when a picture does not fit) clear the flag,
-        // and they leave in cur_pic what a decoder shows of them (with field
-        // vectors, each field repeats one field of the reference).
-        if (slot->state.load() & SLOT_CONVERTED) {
-            const plane_set& source = e->motion.cur_pic;
-            uint8_t* planes[3] = {source.recon[0], source.recon[1], source.recon[2]};
-            // The reconstruction planes are as wide as the coded picture, so coded_width serves as
-            // the stride, where the source conversion above passes the slot's own.
-            written = dispatch_output_conversion(slot->reconstructed_picture, planes, uint32_t(s.chroma_format),
-                                                 output_field_mode(e), e->geometry.coded_width, e->cpu_flags,
-                                                 e->geometry.coded_width, e->geometry.coded_height);
-        }
-        host_picture_hand_back(slot->reconstructed_picture, written);
-        slot->reconstructed_picture = nullptr;
-    }
+    // Step 9 asked for the reconstruction; only the copies (asked for, or
+    // made by picture coding when a picture does not fit) clear the flag,
+    // and they leave in cur_pic what a decoder shows of them (with field
+    // vectors, each field repeats one field of the reference).
+    const plane_set& coded = e->motion.cur_pic;
+    uint8_t* const recon_planes[3] = {coded.recon[0], coded.recon[1], coded.recon[2]};
+    // The reconstruction planes are as wide as the coded picture, so coded_width serves as the
+    // stride, where the source conversion above passes the slot's own.
+    copy_to_host_picture(e, slot, slot->reconstructed_picture, recon_planes, e->geometry.coded_width);
     if (pre_encoded) pre_encoded_release(e, slot);
     if (slot->stats_callback) call_stats_callback(e, slot);
     // Comes last, when the picture's figures are complete and the host's callback has read them.
